A file list box with MultiSelect on can have several entries selected, but a program can only find them by reading Selected for every index up to ItemCount. ItemIndex names just the current entry. File list boxes should offer two read-only members for this. SelectedCount (code 34) gives the number of selected entries. NextSelected (code 35) takes an index and gives the first selected entry after it, or -1 when there is none, so that starting from -1 walks the whole selection. The description of MultiSelect should point to both. Existing codes must keep their meaning.

The MultiSelect row, code 9, lets a program turn on multiple selection, and ExtendedSelect beside it covers Shift and Ctrl. What a program can read back about the result is thin. ItemIndex gives one current entry, and the only member that knows about the others is Selected, placed at code 26 by addItemRows, which answers for one index at a time. Anything that acts on the chosen files therefore has to loop over all entries in the interpreted program, and it needs a separate counter just to learn how many there are.

Take a list of five entries in which entries 1 and 3 are selected and entry 3 is current. Today ItemIndex reads 3, and entry 1 only turns up when the program reads Selected for indices 0 to 4. With the new members, SelectedCount reads 2, NextSelected with -1 gives 1, with 1 gives 3, and with 3 gives -1. The program's loop then runs once per selected entry instead of once per file in the folder.

I put both members on one helper, findSelected, which returns the first selected entry at or after a starting position. countSelected simply steps through findSelected until it gets -1. That way the count and the walk cannot disagree about what counts as selected. The helper asks items().selected, which is the engine's own record of the selection, so the answer does not depend on which toolkit shows the list. A walk with NextSelected also looks at each entry about once in total, because every call resumes after the previous result.

Another way would be a single member that returns the selected names joined with semicolons, in the style of Mask. I decide against it because a file name may itself contain a semicolon, and because an index is what Item, Selected and ItemIndex already work with. A member giving the n-th selected entry is the other candidate, but it would scan from the start on each read, and its numbering would shift if the program deselected entries along the way. Continuing after an index avoids both problems.

The index comes from numberOperand, so it is any 32-bit number. NextSelected has to add 1 to it, and for 2147483647 that would overflow in 32 bits, so I widen the value to int64_t first. The search then starts at 2147483648, beyond any entry, and gives -1. For an index below -1, such as -7, the start is -6, which std::max raises to 0, so the search begins at the first entry and gives 1 in the example above. An empty list gives a count of 0 and -1 for every index. None of these cases raises an error, which matches Selected, whose reads outside the list give 0.

The codes need care, since they identify members to programs. The comment above addItemRows says that each number from 0 to 33 is used exactly once, so 34 and 35 are the next free ones and no existing code moves. That comment has to name 35 as the upper end. Both rows have a null write layout and a null write function, so assigning to either is refused just as for other read-only members.

MultiSelect's description should also mention the two names, because that is where somebody turning on multiple selection will look. The setter, the getter and the code of that row stay as they are. The descriptions feed docs/reference.md, so that page probably has to be brought up to date as well, and I still have to check whether a test compares it with the table.

A test should build a multi-select list over a folder with a few files, select entries that are not adjacent, and pin down the count and the full walk ending in -1. It should also cover nothing selected, an index at the last entry, -7 and 2147483647. Changing Selected between two NextSelected reads is worth a case too, since both members scan the selection as it stands at the moment of the read.

@@ -1,4 +1,7 @@
 // The member table of file list boxes (type 56).
+#include <algorithm>
+#include <cstdint>
+
 #include "objects/control_members.h"
 #include "objects/controls/file_list_box.h"
 #include "objects/controls/list_rows.h"
@@ -6,6 +9,23 @@
 namespace kestrel::objects {
 
 namespace {
+
+// The first selected entry at `from` or after it, -1 when there is none. A negative `from` starts
+// at the first entry, and one beyond the last entry finds nothing. `from` is 64 bits wide so that
+// a caller can pass any 32-bit index plus 1.
+int32_t findSelected(FileListBox& f, int64_t from) {
+  for (int64_t i = std::max<int64_t>(from, 0); i < f.itemCount(); ++i) {
+    if (f.items().selected(i)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// How many entries are selected, found with the same search that NextSelected uses.
+int32_t countSelected(FileListBox& f) {
+  int32_t count = 0;
+  for (int32_t i = findSelected(f, 0); i >= 0; i = findSelected(f, int64_t{i} + 1)) ++count;
+  return count;
+}
 
 std::vector<Member<FileListBox>> fileListBoxRows() {
   using F = FileListBox;
@@ -19,7 +39,8 @@
        "normal); reads the set, bit n for kind n"},
       property<&F::extendedSelect, &F::setExtendedSelect>(
           8, "ExtendedSelect", "flag: Shift and Ctrl extend the selection of a multi-select list"),
-      property<&F::multiSelect, &F::setMultiSelect>(9, "MultiSelect", "flag: several entries can be selected"),
+      property<&F::multiSelect, &F::setMultiSelect>(
+          9, "MultiSelect", "flag: several entries can be selected (SelectedCount and NextSelected read which)"),
       property<&F::itemHeight, &F::setItemHeight>(15, "ItemHeight", "height of the items (pixels)"),
       property<&F::itemIndex, &F::setItemIndex>(16, "ItemIndex", "the current entry (-1: none)"),
       {18, "FileName", "E", [](Machine& m, F&) { ignoredOperand(m); },
@@ -37,9 +58,18 @@
       {33, "RemoveFileTypes", "L",
        [](Machine& m, F& f) { forEachArgument(m, [&] { f.removeFileKind(numberOperand(m)); }); }, nullptr, nullptr,
        "kinds of entry to list no more (as AddFileTypes)"},
+      // Both rows below scan the selection as it stands at the read and store nothing, so a program
+      // may change the selection between two reads of NextSelected.
+      {34, "SelectedCount", nullptr, nullptr,
+       "", [](Machine&, F& f, EvalStacks& s) { s.pushNumber(countSelected(f)); },
+       "the number of selected entries"},
+      {35, "NextSelected", nullptr, nullptr,
+       "E", [](Machine& m, F& f, EvalStacks& s) { s.pushNumber(findSelected(f, int64_t{numberOperand(m)} + 1)); },
+       "read with an index: the first selected entry after it, -1 when there is none (start with -1 to visit "
+       "the whole selection)"},
   };
   // Items take codes 19 and 26. With the rows above, the common codes and the events below, each
-  // number from 0 to 33 is used exactly once.
+  // number from 0 to 35 is used exactly once.
   addItemRows(rows, ItemCodes{.item = 19, .selected = 26});
   // Here the parent is a common member (code 5), and no text code is given.
   addCommonMembers(rows, CommonCodes{.left = 1, .top = 3, .width = 4, .height = 2, .parent = 5, .font = 17,
